BuildControls is hard to follow. The order in which the window's controls are created, which decides what lies over what, is buried under the details of each control: font fitting for the sweep buttons, slider ranges and ticks, annotation colours, caption matching. Naming a control and giving it its box is written out again for almost every kind, and ApplyTexts spells out the sweep buttons' texts in a loop over pairs. Please restructure this so that BuildControls reads as what is made, in what order and where it is recorded. The window must look, sound and behave exactly as it does now.

BuildControls has two jobs. It decides which controls the window has, in which order they are created and in which member, map or list each one is kept. It also holds the full recipe for several kinds of control: a tool button whose font is shrunk to fit, a slider with its range and ticks, an annotation in a curve's colour, and a caption that may stand for a slider. The first job is what a maintainer usually opens the function for, and the second one hides it.

The order matters here, because Qt stacks sibling widgets in the order in which they are created. A comment in the function already says that the slider texts come after the sliders so that each lies over the slider it names. Such a rule is easy to break when a dozen setter calls stand between one creation and the next. I want the sequence of creations to be readable in one pass.

The sweep buttons are the clearest case. They are made by a lambda called arrow, which captures group and contains a font-fitting loop. The lambda is longer than the rest of the sweep group's set-up, and it captures nothing but that one pointer. It is therefore a free function already in everything but its position, and it becomes MakeArrowButton in the unnamed namespace, with the group box as a parameter.

The font loop deserves its own function as well, because it is a small algorithm that has nothing to do with buttons. FittedFont takes a font, a text and a width, fixes the font in pixels, and steps the size down while the text is too wide and the size is above 1. The two comments that explain the pixel size and the stop at 1 go with it, since they describe the loop and not the button.

One order inside the button's set-up has to survive. In Qt, setting a button's text also resets its shortcut from any mnemonic in that text, so setText must come before setShortcut, otherwise Ctrl+Left and Ctrl+Right would be lost. The lambda has that order, and MakeArrowButton keeps it. The geometry now comes before the text, which has no effect on either of them.

The width calculation is worth checking with numbers. Suppose the layout gives a button a box 40 pixels wide and the style reports a default frame width of 2. The present code takes box.width(), which is 40, subtracts 2 * (2 + 1), and gets a room of 34 pixels. The new code subtracts the same amount from place.width, and since ToQRect passes the width straight through, the room is again 34 and the loop stops at the same pixel size.

The pair of setObjectName and setGeometry calls appears for the two radio groups, the sweep group, the tool buttons, the sliders and the fixed texts. NameAndPlace does both in one call. The radio groups and the sweep group use QStringLiteral for their names today, while the others use QLatin1String. The names are plain ASCII, so the resulting object names are equal, and anything that finds a child by name still finds it. Captions keep their own calls, because a caption has a point and not a box.

MakeSlider takes a SliderPlace and a parent, and reads the rest from the slider's row through SliderOf. For Input::L1 that row gives the name L1track, a range of 0 to 100, a designed position of 1 and a tick interval of 10, and the new function applies these values with the same setters, with the range still set before the value. BuildControls keeps the assignment into sliders_ and the comment about at(), because that record is the window's business.

The caption loop contains a nested search: for each caption, every slider place is compared by its caption member, and a match writes into editsValueOf_. I turn the search into InputOfCaption, which returns an optional Input, so the loop says directly that a caption with a slider opens that slider's value. For Captions::Label6 both versions give Input::L1 where the layout has that slider. For Captions::Label2, the capacitor, no slider has that caption, so neither version makes an entry.

There is one difference in form to examine. The present loop runs on after a match, so the last match would win, whereas InputOfCaption returns the first. The two could differ only if two different sliders shared a caption member, and in the Sliders table the five rows have five different ones. Even a layout that listed the same input twice would give the same input either way, so the result is equal for every layout the table allows.

The annotations keep their creation through AddFixedText and their place in annotations_, since ApplyTexts relies on the order there. Only the palette and the bold font go into DressAsCurve. In ApplyTexts, the loop over two std::pair values becomes two calls of DescribeArrowButton. For the shrink button the tooltip is still the spoken name followed by " (Ctrl+Left)", and the accessible description is still "Ctrl+Left", because the key is read from the button's own shortcut as before.

I considered private member functions, one per group of controls. They would need declarations in the class, and they would give every recipe access to all of the window's state. Free functions in the unnamed namespace stay within this source file, and their parameters show what each one depends on. None of them can write to sliders_, captions_ or editsValueOf_, so all recording remains in the members. The comment at the top of the file should say so, since it is where a reader learns how the pieces fit together.

I leave the menus alone. BuildChartMenu has some repetition of its own, but its rows carry separators, ticks and multiple keys, and mixing that into this work would make it harder to see that the controls come out the same. The only new include is the standard header for optional, which is better named here than taken through another header.

No behaviour should change, so existing tests should pass untouched, and they are the main safeguard. What is worth pinning down, if it is not covered yet, is the outcome of the points above: the object names and boxes of the controls against the layout, the shortcuts and tooltips of both sweep buttons, the range and position of each slider, and a double-click on a slider's caption opening the value field while one on the capacitor's caption does not. These checks hold for the present code as well as for the new code.

@@ -6,6 +6,8 @@
  * then calls ApplyTexts, which needs the actions both menus create. Sliders, and captions that
  * match a slider's caption, get the window as their event filter so that they can open a typed
  * value.
+ * The helpers in the unnamed namespace make and dress single controls without touching those maps
+ * and lists, so that BuildControls shows what is made, in what order and where it is recorded.
  */
 #include "window/tform1.h"
 
@@ -24,6 +26,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 #include "window/chart.h"
 #include "window/outlined_label.h"
 #include "window/qt_geometry.h"
@@ -42,6 +46,100 @@
     return items;
 }
 
+// Gives a control the object name and the box that the layout has for it.
+void NameAndPlace(QWidget* control, const char* name, const Rect& box)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(ToQRect(box));
+}
+
+// The font sized in pixels and made smaller until the text is at most `room` pixels wide.
+QFont FittedFont(QFont font, const QString& text, int room)
+{
+    // Fixes the font in pixels, even if it was given in points, so that the loop below can
+    // step it down one pixel at a time.
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    // Stops at 1 pixel even if the text still does not fit, so the size never reaches zero.
+    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Makes one tool button in the sweep group. It takes no focus, so Tab skips it and only its
+// shortcut or a click works it; its font is shrunk until the arrow text fits.
+QToolButton* MakeArrowButton(QGroupBox* group, const char* name, const char* utf8Text, const char* key,
+                             const Rect& place)
+{
+    const QString text = QString::fromUtf8(utf8Text);
+    auto* button = new QToolButton(group);
+    NameAndPlace(button, name, place);
+    // The text first: setting it resets the shortcut.
+    button->setText(text);
+    button->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    button->setFocusPolicy(Qt::NoFocus);
+    // The arrow keeps a pixel clear of the bevel, whatever face stands in for the font.
+    const int bevel = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    button->setFont(FittedFont(button->font(), text, place.width - 2 * (bevel + 1)));
+    return button;
+}
+
+// Gives a sweep button its spoken name, and its key in the tooltip and the description.
+void DescribeArrowButton(QToolButton* button, Lang lang, Msg spoken)
+{
+    const QString name = QText(lang, spoken);
+    // The key as Qt writes key sequences, alike in every language ("Ctrl+Left"), as the
+    // designed tooltips have it.
+    const QString keyText = button->shortcut().toString(QKeySequence::PortableText);
+    button->setAccessibleName(name);
+    button->setToolTip(name + " (" + keyText + ")");
+    button->setAccessibleDescription(keyText);
+}
+
+// Makes the slider of a layout place, over its designed range and at its designed position.
+QSlider* MakeSlider(const SliderPlace& place, QWidget* parent)
+{
+    const SliderParam& param = SliderOf(place.input);
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    NameAndPlace(slider, param.name, place.box);
+    slider->setRange(param.minimum, param.maximum);
+    slider->setValue(param.designed);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(param.tickInterval);
+    slider->setSingleStep(1);
+    slider->setPageStep(2);
+    return slider;
+}
+
+// Makes a label bold and gives it the colour of the curve it names.
+void DressAsCurve(QWidget* label, Curve curve)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(SeriesColours[static_cast<int>(curve)]));
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Makes a caption at its layout point, still without its text.
+QLabel* MakeCaption(const CaptionPlace& place, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(place.name));
+    label->move(ToQPoint(place.at));
+    label->setAutoFillBackground(!place.transparent);
+    return label;
+}
+
+// The input of the slider among `sliders` that has this caption, or nothing where none has.
+std::optional<Input> InputOfCaption(const std::vector<SliderPlace>& sliders, std::string Captions::*caption)
+{
+    for (const SliderPlace& place : sliders)
+        if (SliderOf(place.input).caption == caption)
+            return place.input;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TForm1::BuildControls()
@@ -57,55 +155,21 @@
 
     ImaxGroup = new RadioGroup(QString(), Items(ImaxValues.size(), ImaxItemText),
                                ImaxValues.size(), 0, this);
-    ImaxGroup->setObjectName(QStringLiteral("ImaxGroup"));
-    ImaxGroup->setGeometry(ToQRect(l.imaxGroup));
-
-    auto* group = sweepGroup_ = new QGroupBox(this);
-    group->setObjectName(QStringLiteral("GroupBox1"));
-    group->setGeometry(ToQRect(l.groupBox1));
-    // Makes one tool button in the sweep group. It takes no focus, so Tab skips it and only its
-    // shortcut or a click works it; its font is shrunk until the arrow text fits.
-    const auto arrow = [group](const char* name, const char* utf8Text, const char* key, const Rect& place) {
-        const QString text = QString::fromUtf8(utf8Text);
-        const QRect box = ToQRect(place);
-        auto* b = new QToolButton(group);
-        b->setObjectName(QLatin1String(name));
-        b->setText(text);
-        const QKeySequence sequence(QString::fromLatin1(key));
-        b->setShortcut(sequence);
-        b->setGeometry(box);
-        b->setFocusPolicy(Qt::NoFocus);
-        // The arrow keeps a pixel clear of the bevel, whatever face stands in for the font.
-        const int room = box.width() - 2 * (b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b) + 1);
-        QFont font = b->font();
-        // Fixes the font in pixels, even if it was given in points, so that the loop below can
-        // step it down one pixel at a time.
-        font.setPixelSize(QFontInfo(font).pixelSize());
-        // Stops at 1 pixel even if the text still does not fit, so the size never reaches zero.
-        while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > room)
-            font.setPixelSize(font.pixelSize() - 1);
-        b->setFont(font);
-        return b;
-    };
-    ShrinkButton = arrow("ShrinkButton", window_texts::ShrinkText, window_texts::ShrinkKey, l.shrinkButton);
-    GrowButton = arrow("GrowButton", window_texts::GrowText, window_texts::GrowKey, l.growButton);
+    NameAndPlace(ImaxGroup, "ImaxGroup", l.imaxGroup);
+
+    sweepGroup_ = new QGroupBox(this);
+    NameAndPlace(sweepGroup_, "GroupBox1", l.groupBox1);
+    ShrinkButton = MakeArrowButton(sweepGroup_, "ShrinkButton", window_texts::ShrinkText, window_texts::ShrinkKey,
+                                   l.shrinkButton);
+    GrowButton = MakeArrowButton(sweepGroup_, "GrowButton", window_texts::GrowText, window_texts::GrowKey,
+                                 l.growButton);
 
     // One slider per layout place, stored under its input; a second place for the same input would
     // replace the first in sliders_.
     for (const SliderPlace& place : l.sliders) {
-        const SliderParam& param = SliderOf(place.input);
-        auto* s = new QSlider(Qt::Horizontal, this);
-        s->setObjectName(QLatin1String(param.name));
-        s->setGeometry(ToQRect(place.box));
-        s->setRange(param.minimum, param.maximum);
-        s->setValue(param.designed);
-        s->setTickPosition(QSlider::TicksBelow);
-        s->setTickInterval(param.tickInterval);
-        s->setSingleStep(1);
-        s->setPageStep(2);
         // ApplyTexts and SetTabOrder look sliders up here by input, and at() throws for an input
         // that has no slider.
-        sliders_[place.input] = s;
+        sliders_[place.input] = MakeSlider(place, this);
     }
     // Created after the sliders, so that each lies over the slider it names.
     for (const FixedText& t : l.sliderTexts)
@@ -113,8 +177,7 @@
 
     CFGroup = new RadioGroup(QString(), Items(CValues.size(), CFItemText),
                              window_texts::CFColumns, CFDesignedItem, this);
-    CFGroup->setObjectName(QStringLiteral("CFGroup"));
-    CFGroup->setGeometry(ToQRect(l.cfGroup));
+    NameAndPlace(CFGroup, "CFGroup", l.cfGroup);
 
     picture_ = new SchematicView(l.schematic, this);
     picture_->setGeometry(ToQRect(l.image1));
@@ -123,25 +186,16 @@
     for (const Annotation& a : l.annotations) {
         OutlinedLabel* label = AddFixedText(a.text);
         annotations_.emplace_back(label, a.curve);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, QColor(SeriesColours[static_cast<int>(a.curve)]));
-        label->setPalette(pal);
-        QFont f = label->font();
-        f.setBold(true);
-        label->setFont(f);
+        DressAsCurve(label, a.curve);
     }
 
     // A caption whose text equals a slider's caption is mapped to that slider's input, so a
     // double-click on the caption opens that slider's value, as on the slider itself.
     for (const CaptionPlace& c : l.captions) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QLatin1String(c.name));
-        label->move(ToQPoint(c.at));
-        label->setAutoFillBackground(!c.transparent);
+        QLabel* label = MakeCaption(c, this);
         captions_.emplace_back(label, c.text);
-        for (const SliderPlace& place : l.sliders)
-            if (SliderOf(place.input).caption == c.text)
-                editsValueOf_[label] = place.input;
+        if (const std::optional<Input> input = InputOfCaption(l.sliders, c.text))
+            editsValueOf_[label] = *input;
     }
     // Every slider edits its own input, whether or not it has a caption.
     for (const auto& [input, slider] : sliders_)
@@ -174,14 +228,8 @@
     Chart1->setToolTip(QText(lang, Msg::ChartTip) + QLatin1Char('\n') + QText(lang, Msg::AudioTraceKeys));
     ImaxGroup->setTitle(QString::fromStdString(l.imaxTitle));
     sweepGroup_->setTitle(QText(lang, Msg::SweepTitle));
-    for (const auto& [button, spoken] : {std::pair{ShrinkButton, Msg::ShrinkName}, std::pair{GrowButton, Msg::GrowName}}) {
-        button->setAccessibleName(QText(lang, spoken));
-        // The key in the tooltip and the description as Qt writes key sequences, alike in
-        // every language ("Ctrl+Left"), as the designed tooltips have it.
-        const QString keyText = button->shortcut().toString(QKeySequence::PortableText);
-        button->setToolTip(QText(lang, spoken) + " (" + keyText + ")");
-        button->setAccessibleDescription(keyText);
-    }
+    DescribeArrowButton(ShrinkButton, lang, Msg::ShrinkName);
+    DescribeArrowButton(GrowButton, lang, Msg::GrowName);
     for (const SliderPlace& place : l.sliders)
         sliders_.at(place.input)->setAccessibleName(QString::fromStdString(place.accessibleName));
     // Pairs labels with layout texts by position, so sliderTexts_ must keep the order and count of
@@ -264,8 +312,7 @@
 {
     // The label fills its background, so it hides whatever lies under its box.
     auto* label = new OutlinedLabel(QString::fromStdString(t.text), this);
-    label->setObjectName(QLatin1String(t.name));
-    label->setGeometry(ToQRect(t.box));
+    NameAndPlace(label, t.name, t.box);
     label->setAutoFillBackground(true);
     return label;
 }
